ASS and SSA events can ask, through their Effect field, for text that moves: a "Banner" runs across the frame, and "Scroll up" or "Scroll down" runs through a band of it. We draw such text standing still, and the entry gives no sign that the file wanted anything else, whereas one that sets its own position with "\pos" or "\move" is already noted as asking for something we do not draw. Please have these effects noted on the entry in the same way. Other effect names, and effects lacking the numbers they need, should leave the entry as it is today.

An event line has an Effect field just before its text, and the present reader steps over it. `EventFormat` keeps the positions of start, end and style plus the field count, and besides the text `SplitEvent` stores only the fields whose index matches one of those positions. Its comment for `fieldCount` even lists Effect among the ten usual fields, so the field is counted but its content is thrown away.

That matters for three effects: "Banner", "Scroll up" and "Scroll down". Each moves the text while the event is on screen. The entry built in `ReadAss` gets its style flags, its placement and its text, so a credit roll becomes an ordinary still line. The program already has a place to say so: `EntryStyle::unsupported` means that the file asked for what is never drawn, and its description names a colour or a position of its own, with "\pos" and "\move" as examples. A scrolling event is the same case, written in a field instead of an override tag.

I therefore set that existing flag and do not invent a new one. A new member would need a change in a header and in whatever reads it, while the current flag probably already leads to whatever the person is told about colours and positions. Actually moving the text is a matter for drawing and far outside a reader. Reporting a `SkippedEntry` would be wrong too, because the event is read and its text is kept; only its motion is lost.

To find the field, `EventFormat` gets an `effect` index that defaults to 8. This follows from the usual order in the comment: Layer is 0, Start 1, End 2, Style 3, Name 4, the three margins 5 to 7, Effect 8 and Text 9. `ParseFormat` looks for the name "effect" in any letter case, as it does for the other names. When a Format line has no such field, I use `value_or(index)`, the same device that style uses. At that point `index` equals the field count, and the loop in `SplitEvent` stops before the last field, so the index never matches and `fields.effect` stays empty.

`EventFormat` is built by position in `ParseFormat`, so the new member has to sit in the same order in both places. I put it between `style` and `fieldCount`, and the initialiser passes the effect index there. Swapping those two would compile without complaint, because all the members are `std::size_t`, so this is the spot to read twice. `EventFields` is filled by member name in `SplitEvent`, so its order carries no such risk.

The field's content is a name followed by parameters separated by semicolons. A banner needs one number, its delay. The two scrolls need three: the two edges of the band and the delay. Further parameters are optional. I keep the names and counts in a small table, and `MovesText` counts the whole numbers that directly follow the name, stopping at the first parameter that is not one. An effect that lacks its numbers does not say how to move, so I do not claim that the file asked for motion. Names are compared without regard to letter case, which is how this reader treats the field names of a Format line.

Take an event in the usual order with the effect `Banner;25` and the text "Hi". Under the present lines, the loop passes field 8 without storing it, and the entry carries "Hi" with nothing about the banner. Under the new lines, `fields.effect` is `Banner;25`, one number is counted, one is needed, and `unsupported` becomes true. The text, the times and the placement come out the same as before.

Now take `Scroll up;40;200`. The name matches, but only two numbers follow and three are needed, so the entry stays as it is today. `Scroll up;40;200;10` has three and is noted. `Karaoke` matches no name in the table, and an empty field gives an empty name, so neither is noted. Blanks around the name and the numbers are trimmed, and a minus sign before a number is accepted because a band edge might lie outside the frame.

I set the flag after `AppendAssTextLines` and only ever to true. If the text also holds "\pos", the flag may already be set, and the effect must not clear it. Setting it afterwards also means that nothing the markup code does to the style can undo it. Splitting at semicolons byte by byte is as safe as the existing splitting at commas, since ";" is 3B and the second bytes of two-byte characters start at 40.

Tests should pin down one noted entry for each of the three effects, with its text checked as well, and an entry that stays plain for an empty field, an unknown name and a scroll with too few numbers. Two more cases protect the field lookup: a Format line that puts Effect somewhere else, where the effect must still be found, and one that leaves Effect out, where a `Banner;25` in the name field must not count. An optional extra parameter, as in `Banner;25;1`, should still be noted.

@@ -19,6 +19,7 @@
   std::size_t start = 1;
   std::size_t end = 2;
   std::size_t style = 3;
+  std::size_t effect = 8;
   std::size_t fieldCount = 10;  // Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text
 };
 
@@ -105,7 +106,7 @@
 // Text is not last.
 EventFormat ParseFormat(std::string_view value) {
   EventFormat format;
-  std::optional<std::size_t> start, end, text, style;
+  std::optional<std::size_t> start, end, text, style, effect;
   std::size_t index = 0;
   while (true) {
     const std::size_t comma = value.find(',');
@@ -114,20 +115,59 @@
     if (EqualsIgnoringAsciiCase(name, "end")) end = index;
     if (EqualsIgnoringAsciiCase(name, "text")) text = index;
     if (EqualsIgnoringAsciiCase(name, "style")) style = index;
+    if (EqualsIgnoringAsciiCase(name, "effect")) effect = index;
     ++index;
     if (comma == std::string_view::npos) break;
     value.remove_prefix(comma + 1);
   }
-  if (start && end && text && *text == index - 1) format = EventFormat{*start, *end, style.value_or(index), index};
+  // A field the line does not name gets the index past the last one, which no field of an event has.
+  if (start && end && text && *text == index - 1) {
+    format = EventFormat{*start, *end, style.value_or(index), effect.value_or(index), index};
+  }
   return format;
 }
 
 // Hours, minutes, seconds, any one character, hundredths; each field with its own sign.
 constexpr TimeForm kAssTime{false, true, "", 10, 9};
 
+// An effect of the Effect field that moves the text, and how many numbers it needs after its name.
+struct MovingEffect {
+  std::string_view name;
+  std::size_t numbers;
+};
+constexpr MovingEffect kMovingEffects[] = {
+    {"Banner", 1},       // delay
+    {"Scroll up", 3},    // the two edges of the band, delay
+    {"Scroll down", 3},  // the same
+};
+
+// Digits, with or without a minus sign before them.
+bool IsWholeNumber(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether an Effect field ("Banner;25", "Scroll up;40;200;10") asks for text that moves. Further parameters are
+// optional; an effect without the numbers it needs, or with another name, moves nothing.
+bool MovesText(std::string_view effect) {
+  std::size_t semicolon = effect.find(';');
+  const std::string_view name = TrimBlanks(effect.substr(0, semicolon));
+  std::size_t numbers = 0;
+  while (semicolon != std::string_view::npos) {
+    effect.remove_prefix(semicolon + 1);
+    semicolon = effect.find(';');
+    if (!IsWholeNumber(TrimBlanks(effect.substr(0, semicolon)))) break;
+    ++numbers;
+  }
+  for (const MovingEffect& moving : kMovingEffects) {
+    if (EqualsIgnoringAsciiCase(name, moving.name)) return numbers >= moving.numbers;
+  }
+  return false;
+}
+
 // The fields of a Dialogue line that an entry needs.
 struct EventFields {
-  std::string_view start, end, style, text;
+  std::string_view start, end, style, effect, text;
 };
 
 // Every field but the last ends at the next comma; the text keeps the rest, commas included. Nothing when the
@@ -141,6 +181,7 @@
     if (field == format.start) fields.start = rest.substr(0, comma);
     if (field == format.end) fields.end = rest.substr(0, comma);
     if (field == format.style) fields.style = rest.substr(0, comma);
+    if (field == format.effect) fields.effect = rest.substr(0, comma);
     rest.remove_prefix(comma + 1);
   }
   fields.text = rest;
@@ -219,6 +260,8 @@
     entry.text.StartWith(style.flags);
     entry.text.style.placement = style.placement;
     AppendAssTextLines(fields->text, entry.text, characters);
+    // The text is drawn standing still: noted like a "\move" in it.
+    if (MovesText(fields->effect)) entry.text.style.unsupported = true;
     entries.push_back(std::move(entry));
   }
   AddInTimeOrder(std::move(entries), document, skipped);
